On the ground-opening page, choosing another orientation or origin point replaces the inputs but leaves the results of the previous computation on screen. ALFA, the bearings and the station coordinates then stand beside a point they were not computed from. The same happens when CALCOLA stops on an error: the numbers of the run before stay in the fields and look current. Once a chosen point has filled its inputs, or a computation has stopped, the result fields and the two-station note should be empty. The inputs, the list of solutions and its means must stay untouched by this.

The page already knows when its result is out of date. Both CBOrientChange and CBorigChange set groundOpeningShown_ to false once the chosen point is found, and Button3Click does so before it calls RunGroundOpening. However, that flag is invisible to the user. After a point is chosen, the handlers call ShowInputs and HideChoice, and neither call is given a display to write, so the result labels keep what the last ShowDisplay put there.

The header's own example shows the effect. With O at north 1000, east 0 and reading 0, and P at 0, 0 with reading 100 and side 100, CALCOLA shows ALFA 100.0000 and the station 10.0000, -99.4987. If the user now picks another O, the present lines load that point's reading and coordinates, but 100.0000, 10.0000 and -99.4987 remain beside them. With the change those fields become empty as soon as the new inputs appear, and they fill again at the next successful CALCOLA.

The stopped computation has the same cause. RunGroundOpening throws before ShowDisplay is reached, so the fields of the earlier run survive behind the error message. A very short side shows this without any other point being chosen: a side of 0.00004 is solved, but RunGroundOpening writes it back into the inputs with four decimals, as 0.0000. The next CALCOLA reads zero and stops with the message about the missing measured side, while the previous station is still displayed. With the change the station fields are blank when that message appears.

The means to do this already exist: ShowDisplay with an empty GroundOpeningDisplay blanks every result label and the note, as its comment says. It ends in ShowChoice, which hides the two station choices unless the display has two stations, and an empty display has one. That makes the separate HideChoice call in the two selection handlers redundant, so I replace it there. This also ties the note to the choices: HideChoice probably deals with the two radio buttons alone, which would leave a warning about solutions 1 and 2 with nothing to choose from.

In Button3Click I blank the fields before the run instead of catching the error and rethrowing it. The handler runs under RunHandler, which shows the message only after the handler has stopped, so the fields are already empty at that point. On success the same fields are written again by ShowDisplay(display) within the same handler, so the outcome of a good run does not change. Blanking first also follows the order the flag already uses, namely out of date until everything is shown.

The one thing that could go wrong is blanking something the computation needs. Button3Click takes its inputs and the copy in before ahead of the call, so the run does not depend on the labels any more. The side is the delicate field, because DRLABEL serves as an input and also shows the reduced side. ShowDisplay does not write it; it travels with ShowInputs. I state this in the comment on ShowDisplay, since the blanking now relies on it after every choice of a point.

Some behaviour stays on purpose. When the selection function returns false, the inputs have not changed, and the comment in CBOrientChange says that the shown result stays too, so I keep the blanking inside the condition. The solutions and their means belong to earlier computations that remain valid, and ShowDisplay is given only the display, so a user can still transfer the means after choosing a new point. I also leave choiceRow_ alone, because the last station is still in the list and its row is still right.

A test should compute once, choose another O and then another P, and check each time that the result labels and the note are empty while the new inputs, the table rows and both means are as expected. A second test should make CALCOLA stop after a success, for instance with the 0.00004 side, and check that the results are blank and the list still has one solution. A case with two stations should confirm that the note and both choices disappear together. Saving a report is probably refused through groundOpeningShown_ in these states, and that flag is set and cleared exactly as before.

@@ -2,11 +2,12 @@
  * Builds and runs the ground-opening page: the station with an orientation point O and an origin
  * point P, their readings and coordinates, the labels of the computed results, a red note with two
  * station choices, and a table of solutions with their means. Choosing a name in either list fills
- * that point's inputs from the station's known points; CALCOLA hands the texts read by Inputs() to
- * RunGroundOpening along with solutions_ and shows the display it returns. Activate refills the
- * lists, inputs and solutions for the station typed and blanks the results. ShowSolutions rewrites
- * the table and both mean fields from solutions_, and Trasferisci passes those means to the
- * station.
+ * that point's inputs from the station's known points and blanks the results, which came from the
+ * inputs before. CALCOLA blanks them too, hands the texts read by Inputs() to RunGroundOpening
+ * along with solutions_ and shows the display it returns, so a run that stops shows no result.
+ * Activate refills the lists, inputs and solutions for the station typed and blanks the results.
+ * ShowSolutions rewrites the table and both mean fields from solutions_, and Trasferisci passes
+ * those means to the station.
  */
 #include "ortix/app/pages/ground_opening_page.h"
 
@@ -293,8 +294,10 @@
 }
 
 void GroundOpeningPage::ShowDisplay(const GroundOpeningDisplay& d) {
-    // The texts are references into d, valid only while this call runs; a display with empty
-    // strings blanks every label and the note.
+    // The texts are references into d, valid only while this call runs. A display with empty
+    // strings blanks every label and the note and hides the two choices: that is how results leave
+    // the page once the inputs no longer give them. DRLABEL is not among the fields, because it is
+    // also the input of the side and has to survive the blanking.
     const struct {
         QLabel* field;
         const std::string& text;
@@ -355,7 +358,9 @@
     if (SelectOrientationPoint(Station().KnownPoints(), inputs)) {
         groundOpeningShown_ = false;
         ShowInputs(inputs);
-        HideChoice();
+        // The results, the note and the two choices belong to the point chosen before. The
+        // solutions already in the list stay, with their means.
+        ShowDisplay({});
     }
 }
 
@@ -364,7 +369,8 @@
     if (SelectOriginPoint(Station().KnownPoints(), inputs)) {
         groundOpeningShown_ = false;
         ShowInputs(inputs);
-        HideChoice();
+        // As for the orientation point; the side just shown in DRLABEL is an input and stays.
+        ShowDisplay({});
     }
 }
 
@@ -374,8 +380,11 @@
     // keeps the texts as they were typed.
     const GroundOpeningInputs before = inputs;
     // Cleared before the run and set again only once everything is shown, so a run that throws
-    // leaves the result marked not shown.
+    // leaves the result marked not shown. The fields are blanked with it: behind the message of a
+    // run that stopped, the numbers of the run before would pass for its result. The inputs are
+    // already read, and ShowDisplay does not touch their fields.
     groundOpeningShown_ = false;
+    ShowDisplay({});
     const GroundOpeningDisplay display = RunGroundOpening(inputs, solutions_);
     lastInputs_ = before;
     // The count of solutions after the run, the row Elimina1Click tracks; 0 means none.
